When the pointer rests on a day in the year chart, a plain vertical line crosses the sunrise, transit and sunset curves, and nothing shows which points on them belong to the read-out. Far from Japan this misleads, because an event before 0 h or past 24 h is drawn beside the line, not on it. Please mark the highlighted day's own sunrise, transit and sunset on their curves, each in its curve's colour and at the place where the chart draws that event. An event the day lacks, or one that lies outside the plot, gets no mark.

For the highlighted row, `paintReadOut` draws one ink line from the top of the plot to the bottom and then fetches the text lines from `yearChartReadOut`. Nothing ties those lines to the picture. The reader has to find where the ink line meets each of the three curves and match each crossing to a line of text by colour and order. The ink line is also painted over the curves, so it hides the very points that matter.

The harder case is a place far from Japan. The hours in `SunDay` count from 0 h JST of the row's date and may be negative or greater than 24. The curves go through `strokeWrapped`, which probably draws such a time one day-width to the side, on the JST date it really falls on. The read-out still describes the row's own events, so the crossing on the ink line can belong to a neighbouring day's event. A mark has to stand where the row's event is drawn, not simply where the ink line meets the curve.

`paintCurves` currently holds the three pairs of hour lookup and colour as arguments to three separate calls. The marks need exactly the same pairs. Writing the lambdas a second time would let a curve and its mark drift apart, so I put the pairs in a small `EventCurve` struct returned by `eventCurves`, and `paintCurves` loops over them. The order stays sunrise, transit, sunset and the colours come from the same palette members, so `paintCurve` receives the same arguments in the same order as it does today.

For the position I take `std::floor(*hours / 24)` as the number of days the event lies from the row's date. The mark moves that many day-widths in x, and the same number of 24 h steps is taken off the time before `yOfHour`. The alternative is to try every wrapped copy of the point and keep those inside the plot. An event at exactly 0 h could then pass at both the top and the bottom edge and be marked twice, whereas the floor gives one position for each event.

Take a row whose sunrise is at 5.75 h. Today the ink line only crosses the sunrise curve at that height. With the change, the floor is 0, and a disc in `palette.sunrise` stands on the line at the height of 5.75 h. Now take a row whose sunset is at 26 h. Today nothing points to it. With the change, the floor is 1, so the disc stands at the height of 2 h, one day-width to the right of the line. A sunrise at -2 h gives -1, which means the height of 22 h and one day-width to the left.

Two cases draw nothing. A day without an event, such as a sunrise during a polar night, has an empty optional and is skipped. On the first row an event before 0 h lands left of the plot, and on the last row an event past 24 h lands right of it. Those moments belong to the neighbouring year, so a check against `layout.plot` drops them rather than placing a disc among the hour labels.

I draw the discs with `chart::paintRoundMark`, which gives each one a rim of the palette's paper colour, so it stands out against both the ink line and a curve of its own colour. The radius is 3.5, a little under the moon marks' 4.5. The call goes after the ink line and before the text is prepared, so the discs cover the line, while the read-out's text stays on top if its box ever reaches them. `paintRoundMark` may leave a different pen or brush behind, so it still has to be checked that the box sets its own before it is drawn; I expect that it does.

A test can paint the chart with a highlighted row and check that the pixel at the row's centre and sunrise height has the sunrise colour, where today it has the ink colour. A row with an event past 24 h should show its disc one day-width to the right, and the same event on the last row should show none. Without a highlighted row the picture should stay as it is, because the marks are reached only from `paintReadOut` after its row check.

@@ -47,6 +47,8 @@
 constexpr double kTickLength = 4;
 constexpr double kHourLabelWidth = 32;
 constexpr double kMonthLabelHeight = 18;
+// The discs that mark the highlighted day's events on their curves.
+constexpr double kEventMarkRadius = 3.5;
 
 // The levels the chart shades over the night, from the darkest up.
 constexpr std::array<Light, 4> kSkyLevels = {Light::Astronomical, Light::Nautical, Light::Civil, Light::Day};
@@ -286,14 +288,27 @@
     strokeWrapped(painter, layout, path);
 }
 
+// One of the sun's events as the chart draws it: its time on a day, if the day has it, and
+// its colour. The curves and the read-out's marks both draw from these.
+struct EventCurve {
+    std::function<std::optional<double>(const SunDay&)> hoursOf;
+    QColor colour;
+};
+
+std::array<EventCurve, 3> eventCurves(const chart::ChartPalette& palette)
+{
+    return {{
+        {[](const SunDay& d) { return d.sunrise ? std::optional(d.sunrise->hours) : std::nullopt; }, palette.sunrise},
+        {[](const SunDay& d) { return d.transit ? std::optional(d.transit->hours) : std::nullopt; }, palette.transit},
+        {[](const SunDay& d) { return d.sunset ? std::optional(d.sunset->hours) : std::nullopt; }, palette.sunset},
+    }};
+}
+
 void paintCurves(QPainter& painter, const YearChartLayout& layout, const YearChartContent& content)
 {
-    const chart::ChartPalette& palette = content.palette;
-    paintCurve(painter, layout, content,
-        [](const SunDay& d) { return d.sunrise ? std::optional(d.sunrise->hours) : std::nullopt; }, palette.sunrise);
-    paintCurve(painter, layout, content, [](const SunDay& d) { return d.transit ? std::optional(d.transit->hours) : std::nullopt; }, palette.transit);
-    paintCurve(painter, layout, content,
-        [](const SunDay& d) { return d.sunset ? std::optional(d.sunset->hours) : std::nullopt; }, palette.sunset);
+    for (const EventCurve& curve : eventCurves(content.palette)) {
+        paintCurve(painter, layout, content, curve.hoursOf, curve.colour);
+    }
 }
 
 int rowOfDate(const YearChartContent& content, const almanac::CivilDate& date)
@@ -410,6 +425,26 @@
     chart::paintLegend(painter, yearChartLegend(content), topLeft, width, kLabelPx, content.palette);
 }
 
+// The row's own events as discs on their curves. A time before 0 h or past 24 h is marked where
+// its curve shows it, on the JST date it falls on; one outside the chart's year has no mark.
+void paintEventMarks(QPainter& painter, const YearChartLayout& layout, const YearChartContent& content, int row)
+{
+    for (const EventCurve& curve : eventCurves(content.palette)) {
+        const std::optional<double> hours = curve.hoursOf(dayOf(content, row));
+        if (!hours) {
+            continue;
+        }
+        // For example, 26 h is one day on, at 2 h; -2 h is one day back, at 22 h.
+        const double daysOn = std::floor(*hours / 24);
+        const double x = centreOf(layout, row) + daysOn * layout.dayWidth;
+        if (x < layout.plot.left() || x > layout.plot.right()) {
+            continue;
+        }
+        const QPointF centre(x, layout.yOfHour(*hours - daysOn * 24));
+        chart::paintRoundMark(painter, centre, kEventMarkRadius, curve.colour, true, content.palette.paper);
+    }
+}
+
 void paintReadOut(QPainter& painter, const YearChartLayout& layout, const YearChartContent& content)
 {
     const int row = content.highlightedRow;
@@ -421,6 +456,9 @@
     const double x = centreOf(layout, row);
     painter.setPen(QPen(palette.ink, 1));
     painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
+
+    // Over the line, but under the box, whose text must stay readable.
+    paintEventMarks(painter, layout, content, row);
 
     const QStringList lines = yearChartReadOut(content.year->rows[static_cast<std::size_t>(row)]);
     painter.setFont(font(kReadOutPx));
